TxMath::IsInRangeString gives wrong answers when the user's decimal separator is a comma. The bounds of [1.5,2.5) are then not recognised as numbers and both count as 0, so 2 lies outside the range and 0 lies inside it. White space around the whole range text also does harm: a blank after [1,5] excludes the 5, and a line end there loses the upper bound. A range should mean the same under every separator setting, with or without surrounding white space. Bounds that can be read today must keep their values, and so must version texts.

IsInRangeString takes a text such as [1,5), notes which square brackets are there, removes the brackets, splits at the first comma and converts both halves with StrToFloat_Def and a default of 0. The conversion is where it goes wrong. StrToFloat_Def calls the two-argument TxNumberConv::Parse, and that overload always uses TxNumberFormat::DecimalSeparator(). The separator is a property of the user's system, while the range text is not.

The comma already has a job in a range, because it stands between the two bounds. A fractional bound is therefore naturally written with a dot, as in [1.5,2.5). On a system whose separator is a comma, the parser reads the 1 of 1.5, stops at the dot and rejects the text, since the whole text has to be one number. The default of 0 then takes the place of the bound, and nothing tells the caller that this happened.

With the separator set to a comma, [1.5,2.5) becomes a range from 0 to 0 with the lower bound included. For d = 2 the present lines compare 2 with 0 and 0 and return false, although 2 lies between 1.5 and 2.5. For d = 0 they return true, because 0 equals the included lower bound. Whole-number bounds such as those of [1,5) are unaffected, so the fault only shows once a bound has a fraction.

The second weakness is in the bracket tests. startsWith and endsWith look at the raw ARangeString, so a blank after the closing bracket makes maxIncluded false. The number itself survives, because the number grammar allows blanks at the end, so the upper bound of "[1,5] " is still 5 but is now excluded. For d = 5 the answer is false where it should be true. A blank in front of the opening bracket does the same to the lower bound.

A line end is worse than a blank. The grammar skips only U+0020, so "5\n" is not a number and the upper bound falls back to 0. The text [1,5] followed by a newline then rejects 3. A range that comes from a file or a text field can easily carry such a character, and the result is again a silent wrong answer. Both faults have the same effect, namely that something outside the range itself decides what the range means.

The smallest idea is to replace the dots in the range by DecimalSeparator() before the conversion. The program does this when it reads numbers from URL text, so it would be a familiar step. Here it would have to happen after the split, because a comma put in earlier would be taken for the comma between the bounds. It would also translate a fixed form into the user's form only so that the parser can translate it back. The four-argument Parse already accepts a separator, so I prefer to pass the dot to it directly.

Changing StrToFloat_Def itself to accept a dot as well is not an option. It serves the cells of the sum grid, where the user's separator is exactly what has to count, and with a comma set a typed 1.5 must stay a non-number there. I leave its behaviour alone and only state in its comment that it reads the user's format. That should keep the next fixed-form text from being sent through it.

For the bounds I add ReadBound, which parses with a dot first and with the user's separator second. The second attempt is there for compatibility. If the separator is neither a dot nor a comma, a bound written with it reads correctly today, and a dot-only rule would turn that bound into 0. Even with a comma, [1,5,2] is read today as 1 to 5.2, because only the first comma splits, and this continues to work. A text with no separator in it has the same value in both attempts, so the order of the two does no harm.

A bound that neither attempt can read still counts as 0. That default is questionable, since an empty or misspelt bound might better make the whole range invalid. However, it would be a different rule with different answers, and callers may depend on the present one. A range without any comma still returns false, as it does now.

The reading of the text moves into ReadRange, which fills a small TRangeText with the two bounds and the two inclusion flags. It trims the text first, then looks at the brackets and only then removes them, so the order that the present comment insists on is kept. IsInRangeString is left with one question, whether d lies within what was read, and it passes the four values to IsInMinMax as before. trimmed() removes tabs and line ends as well as blanks, which covers the newline case. White space inside the brackets is still judged by the number grammar alone.

VersionStrToFloat belongs to the same subject, although its results are right today. It collects the digits before and after the first dot, joins them with DecimalSeparator() and passes the text to StrToFloat_Def, which asks for the separator a second time. The answer is only right because both calls return the same character. A version is a fixed form just like a range, so I join the parts with the dot and parse with the dot. The text 1.0.6 becomes 1.06 under every setting, a text without digits leaves a lone dot that reads as 0, and a failed parse still gives 0.

All of this needs a QStringView parsed with a chosen separator. The two-argument Parse already contains the conversion from a view to a pair of char16_t pointers, so I move it into a helper, ParseView, and let Parse call it with DecimalSeparator(). Parse keeps its signature and its result. No declaration changes for other files, because the helpers and kFixedSeparator live in the unnamed namespace.

With the new lines and a comma as separator, [1.5,2.5) gives a Min of 1.5 with MinIncluded true and a Max of 2.5 with MaxIncluded false. The value 2 is then inside, 0 is outside, 1.5 is inside through the equality test and 2.5 is outside. Under a dot the four answers are identical. For "[1,5]\n" the trimmed text ends with the square bracket, so Max is 5 and included, and both 3 and 5 are accepted.

A test should pin a comma with SetDecimalSeparator, check those four values for [1.5,2.5), repeat them with a dot and call ResetDecimalSeparator at the end. It should also check 1 and 5 against [1,5] with a blank on either side and with a trailing newline. One case with a third separator, such as a semicolon and the range [1;5,2;5], would protect the second attempt in ReadBound. Finally, VersionStrToFloat of 1.0.6 should equal 1.06 under both the dot and the comma, so that the simpler path through the fixed separator stays covered.

@@ -4,6 +4,9 @@
  * and calls back here for the others: MantissaToDouble when the digits fit 64 bits, WideToDouble
  * when they must be read again from the text. Both end in DigitsToDouble, where std::from_chars
  * does the rounding. StrToFloat_Def wraps Parse and replaces failure by a default.
+ *
+ * Numbers typed by the user are read with the user's decimal separator. Version texts and range
+ * texts have a fixed form with a dot, so they are read with a dot whatever that separator is.
  */
 #include "util/number_text.h"
 
@@ -76,6 +79,55 @@
         --exponent;
     }
     return TxNumberConv::DigitsToDouble(digits, exponent, out.Negative, out.Value);
+}
+
+// The decimal separator of texts in a fixed form, which do not follow the user's settings.
+constexpr char16_t kFixedSeparator = u'.';
+
+bool ParseView(QStringView AText, char16_t ASeparator, TParsedNumber& AOut)
+{
+    const char16_t* b = AText.utf16();
+    return TxNumberConv::Parse(b, b + AText.size(), ASeparator, AOut);
+}
+
+// One bound of a range, 0 when it is not a number. The dot comes first, because a comma already
+// stands between the bounds and a fraction is therefore written with a dot. The user's separator is
+// tried second, so that a bound typed with it is understood too. A bound without any separator has
+// the same value either way.
+double ReadBound(QStringView AText)
+{
+    TParsedNumber n;
+    const bool ok = ParseView(AText, kFixedSeparator, n) || TxNumberConv::Parse(AText, n);
+    return ok ? n.Value : 0.0;
+}
+
+// A range text such as [1.5,2.5) taken apart.
+struct TRangeText
+{
+    double Min = 0.0;
+    double Max = 0.0;
+    bool MinIncluded = false;
+    bool MaxIncluded = false;
+};
+
+// False when there is no comma between two bounds.
+bool ReadRange(const QString& AText, TRangeText& ARange)
+{
+    // White space around the range would hide the brackets from the two tests below, and a line end
+    // would also spoil the number next to it.
+    QString s = AText.trimmed();
+    // Must be read before the brackets are removed below. For [1,5) the 1 is inside and the 5 is
+    // not; a bound without a square bracket is excluded.
+    ARange.MinIncluded = s.startsWith(QChar('['));
+    ARange.MaxIncluded = s.endsWith(QChar(']'));
+    s.remove(QChar('(')).remove(QChar(')')).remove(QChar('[')).remove(QChar(']'));
+    const qsizetype comma = s.indexOf(QChar(','));
+    if (comma < 0)
+        return false;
+    const QStringView bounds(s);
+    ARange.Min = ReadBound(bounds.left(comma));
+    ARange.Max = ReadBound(bounds.mid(comma + 1));
+    return true;
 }
 
 } // namespace
@@ -138,8 +190,7 @@
 
 bool TxNumberConv::Parse(QStringView AText, TParsedNumber& AOut)
 {
-    const char16_t* b = AText.utf16();
-    return Parse(b, b + AText.size(), char16_t(TxNumberFormat::DecimalSeparator().unicode()), AOut);
+    return ParseView(AText, char16_t(TxNumberFormat::DecimalSeparator().unicode()), AOut);
 }
 
 bool TxNumberConv::MantissaToDouble(TParsedNumber& AOut)
@@ -163,6 +214,8 @@
     return WideToDoubleImpl(ABegin, AEnd, ASeparator, AOut);
 }
 
+// Reads the user's format only: with a comma as separator, 1.5 is not a number here. A text in a
+// fixed form with a dot must be parsed with kFixedSeparator instead.
 // ADefault also stands in for a text that is not one whole number and for a value beyond the
 // double range.
 double StrToFloat_Def(const QString& S, double ADefault)
@@ -189,9 +242,9 @@
     return C.unicode() >= '0' && C.unicode() <= '9';
 }
 
-// Only the first dot matters; later dots and other non-digits are skipped. The current separator
-// joins the two parts because StrToFloat_Def expects it. A text without digits leaves the
-// separator alone, which reads as 0.
+// Only the first dot matters; later dots and other non-digits are skipped. The two parts are joined
+// by the fixed separator and read with it, so the user's separator plays no part. A text without
+// digits leaves the separator alone, which reads as 0.
 double TxVersionString::VersionStrToFloat(const QString& S)
 {
     QString intPart;
@@ -203,7 +256,9 @@
         else if (IsDigitChar(c))
             (inFrac ? fracPart : intPart) += c;
     }
-    return StrToFloat_Def(intPart + TxNumberFormat::DecimalSeparator() + fracPart, 0);
+    const QString number = intPart + QChar(kFixedSeparator) + fracPart;
+    TParsedNumber n;
+    return ParseView(number, kFixedSeparator, n) ? n.Value : 0.0;
 }
 
 QString TxVersionString::VersionText(double AVersion)
@@ -233,18 +288,10 @@
 
 bool TxMath::IsInRangeString(const QString& ARangeString, double d)
 {
-    // Must be read before the brackets are removed below. For [1,5) the 1 is inside and the 5 is
-    // not; a bound without a square bracket is excluded.
-    const bool minIncluded = ARangeString.startsWith(QChar('['));
-    const bool maxIncluded = ARangeString.endsWith(QChar(']'));
-    QString s = ARangeString;
-    s.remove(QChar('(')).remove(QChar(')')).remove(QChar('[')).remove(QChar(']'));
-    const qsizetype comma = s.indexOf(QChar(','));
-    if (comma < 0)
+    TRangeText range;
+    if (!ReadRange(ARangeString, range))
         return false;
-    const double dMin = StrToFloat_Def(s.left(comma), 0);
-    const double dMax = StrToFloat_Def(s.mid(comma + 1), 0);
-    return IsInMinMax(d, dMin, dMax, minIncluded, maxIncluded);
+    return IsInMinMax(d, range.Min, range.Max, range.MinIncluded, range.MaxIncluded);
 }
 
 // Right and Bottom lie just past the area: Left 10 and Right 30 give Width 20.
